The WAV tests check how many bytes pcm_sound hands out for a made-up file, but not which bytes, because the test data is all zeros. They also do not say which chunk counts when a file has two "fmt " or two "data" chunks, and 16 bits is the only sample depth they show being played. Please cover the first usable chunk winning, the exact bytes returned, the 8, 16, 24 and 32 bit depths with 1, 2 and 32 channels, and refusals just outside those limits. A wrong choice there would play the wrong sound unnoticed.

The RingWav tests build small files with riff and fmt_body and ask wav_length and pcm_sound about them. What they compare for pcm_sound is a size: PcmSamplesAreLimitedToWhatIsPresent ends with samples.size() being 8. The data in that file is a value-initialised vector of 10 bytes, so every byte is zero and no check could tell one part of it from another.

That leaves a real hole. With 16-bit stereo a frame is 4 bytes, and 10 bytes hold two whole frames. A pcm_sound that returned bytes 2 to 9 instead of 0 to 7 would still give a size of 8 and pass, although every sample would be shifted by half a frame and the channels swapped. If the data counts up from 0, the right answer is the values 0 to 7, the shifted one is 2 to 9, and the comparison fails.

The second gap is repetition. The declarations in wav.hpp promise the first "fmt " chunk of at least 16 bytes and the first "data" chunk. A walk that let a later chunk overwrite an earlier one would break that promise, and no case repeats either chunk, so the tests would not notice. The promise is clear enough to test directly.

For wav_length, a table row per situation fits what is there. Take a 44100 Hz 16-bit stereo format followed by a mono 8-bit 8000 Hz one, and data declaring 176400 bytes. The first format gives 176400 bytes per second, so 1000 ms. The second would give 8000 bytes per second and 22050 ms. The two answers are far apart, so the row can only pass if the first format is used.

The data row works the same way. A first data chunk of 17640 bytes lasts 100 ms at 176400 bytes per second, while the second one declares 176400 bytes and would last 1000 ms. The third row puts a 14-byte fmt chunk before a full one. Skipping the short one gives 1000 ms, and giving up at it would give the fallback of 3738 ms, so this answer is also unambiguous.

Length alone does not show where the samples start, so I also want one test that calls walk_wav on a file with all of these at once: a short format, two usable ones and two data chunks. It checks the channels, the rate and the bits of the chosen format, and the size and offset of the chosen data. The offset is 12 bytes of RIFF header, then 22, 24 and 24 for the three fmt chunks, then 8 for the data header, which makes 90.

The two data chunks there have different sizes, 8 and 12, and their contents start at different values, 0 and 100. The same test can therefore ask pcm_sound for the samples and compare them with the first body. That ties the walk's choice to what is actually handed out for playing, which is the part a listener would hear.

FormatAfterTheData is worth sharpening too. It says the order of the two chunks does not matter but asks only for the length, 2000 ms. With counting data it can also check that pcm_sound returns all 40 bytes. The file is mono with 2 bytes per frame, so 40 bytes are 20 whole frames and nothing is cut off.

The declared size matters in both directions. The present case declares 1000 bytes and holds 10, so the bytes present are the limit. The opposite case declares 4 and holds 10, and then the declared size should be the limit, giving the values 0 to 3. After those 4 bytes only 6 remain, fewer than the 8 a chunk header needs, so the walk stops there and the stray bytes cannot be taken for another chunk.

For the accepted formats, wav.hpp names 1 to 32 channels of 8, 16, 24 or 32 bits. I loop over the four depths and over 1, 2 and 32 channels, which covers both ends of the channel range and the common case. Twelve hand-written table rows would say the same with more room for slips, and a message with the bits and the channels still tells which combination failed.

The amount of data needs some care. Two frames and one extra byte would be the obvious choice, but for mono 8-bit sound a frame is a single byte, so the extra byte would be a third frame. Three frames less one byte always holds exactly two whole frames. For mono 8-bit that is 2 bytes, for 16-bit stereo it is 11 bytes of which 8 are returned, and for 32 channels of 32 bits it is 383 bytes of which 256 are returned. The counting values wrap after 255, which does no harm because the expected bytes are never more than 256 and so end before the wrap.

On the refusing side, the table has 12 bits and no channels, but nothing below 8 bits, above 32 bits or above 32 channels. I want 4 bits and 40 bits, where 40 is a whole number of bytes and so would slip past a check that only asks for a multiple of 8. I also want 33 channels, one past the limit, and the extensible format code 0xFFFE, since only format 1 counts as PCM. The shared 400 bytes of data hold several frames of each, so missing samples are not the reason for any of these refusals.

Two small helpers carry this: one makes bytes counting up from a given value, and the other copies a span into a vector, because std::span has no equality operator. Copying also lets gtest print both sequences when they differ, which std::equal inside EXPECT_TRUE would not do. The counting needs std::iota, hence the numeric header. Every file stays in a named variable while its samples are compared, since the returned span presumably points into it.

I am leaving some inputs alone on purpose. A format whose block alignment contradicts its channels and bits, or a data chunk holding no whole frame, has no answer that the declarations spell out, so a check there would only be a guess. The existing size check of 8 stays beside the new comparison, and nothing in the program itself has to change, because each expectation follows from what wav.hpp already promises.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // Chunk names are four bytes without a terminating zero, so the length is given explicitly.
 std::string text(std::span<const std::uint8_t> b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Bytes counting up from `first` (and on from 0 after 255), so that their values tell which part
+// of the data was handed out.
+std::vector<std::uint8_t> counting(std::size_t size, std::uint8_t first = 0) {
+  std::vector<std::uint8_t> b(size);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+// A copy of the span's bytes: a span has no comparison of its own.
+std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> b) {
+  return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
 // The sizes depend on each other. The RIFF size leaves out its own 8 bytes: 659464 - 8 = 659456.
@@ -136,6 +149,13 @@
        riff({{"fmt ", fmt16}, {"LIST", {1, 2, 3}, std::nullopt, false}, {"data", {}, 176400}}), 3738},
       {"a data chunk claiming more than is present hides the fmt chunk after it",
        riff({{"data", {}, 352800}, {"fmt ", fmt16}}), 3738},
+      // The second format would make this 22050 ms, and the second data chunk below 1000 ms.
+      {"the first of two fmt chunks counts",
+       riff({{"fmt ", fmt16}, {"fmt ", fmt_body(1, 1, 8000, 8)}, {"data", {}, 176400}}), 1000},
+      {"the first of two data chunks counts",
+       riff({{"fmt ", fmt16}, {"data", std::vector<std::uint8_t>(17640)}, {"data", {}, 176400}}), 100},
+      {"a fmt chunk too short is passed over for the next one",
+       riff({{"fmt ", fmt_body(1, 2, 44100, 16, 14)}, {"fmt ", fmt16}, {"data", {}, 176400}}), 1000},
       {"zero channels", riff({{"fmt ", fmt_body(1, 0, 44100, 16)}, {"data", {}, 176400}}), 3738},
       {"zero rate", riff({{"fmt ", fmt_body(1, 2, 0, 16)}, {"data", {}, 176400}}), 3738},
       {"largest data size", header_only_wav(0xFFFFFFFFU), 24347887},
@@ -150,10 +170,38 @@
 
 TEST(RingWav, FormatAfterTheData) {
   // The chunk walk goes on past the data chunk; the order of the two does not matter.
-  const auto wav = riff({{"data", std::vector<std::uint8_t>(40)}, {"fmt ", fmt_body(1, 1, 10, 16)}});
+  const auto data = counting(40);
+  const auto wav = riff({{"data", data}, {"fmt ", fmt_body(1, 1, 10, 16)}});
   // Mono, 10 frames per second and 2 bytes a frame make 20 bytes per second, so 40 bytes last two
   // seconds.
   EXPECT_EQ(sound::wav_length(wav).count(), 2000);
+  const auto pcm = sound::pcm_sound(wav);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(bytes(pcm->samples), data);
+}
+
+// Of a repeated chunk the first counts, except that a fmt chunk of fewer than 16 bytes is passed
+// over. The chunks differ in every field checked, so a wrong choice shows.
+TEST(RingWav, WalkKeepsTheFirstUsableChunks) {
+  const auto first = counting(8);
+  const auto wav = riff({{"fmt ", fmt_body(1, 1, 8000, 8, 14)},
+                         {"fmt ", fmt_body(1, 2, 44100, 16)},
+                         {"fmt ", fmt_body(1, 1, 22050, 8)},
+                         {"data", first},
+                         {"data", counting(12, 100)}});
+  const auto chunks = sound::walk_wav(wav);
+  ASSERT_TRUE(chunks.format);
+  EXPECT_EQ(chunks.format->channels, 2U);
+  EXPECT_EQ(chunks.format->sample_rate, 44100U);
+  EXPECT_EQ(chunks.format->bits_per_sample, 16U);
+  ASSERT_TRUE(chunks.data_size);
+  EXPECT_EQ(*chunks.data_size, 8U);
+  // 12 bytes of RIFF header, 8 + 14, 8 + 16 and 8 + 16 for the fmt chunks and 8 for the data
+  // chunk's header.
+  EXPECT_EQ(chunks.data_offset, 90U);
+  const auto pcm = sound::pcm_sound(wav);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(bytes(pcm->samples), first);
 }
 
 TEST(RingWav, ChunkHeaderCutOffEndsTheWalk) {
@@ -167,10 +215,33 @@
   // Declares 1,000 bytes and holds 10: two whole frames of 16-bit stereo (8 bytes).
   const auto wav = riff({{"data", std::vector<std::uint8_t>(10), 1000}});
   EXPECT_FALSE(sound::pcm_sound(wav)) << "no format";
-  const auto ok = riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", std::vector<std::uint8_t>(10), 1000}});
+  const auto ok = riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", counting(10), 1000}});
   const auto pcm = sound::pcm_sound(ok);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->samples.size(), 8U);
+  EXPECT_EQ(bytes(pcm->samples), counting(8));
+  // The other way round the declared size is the limit: one frame of the 10 bytes. The 6 bytes
+  // left over are too few for another chunk header.
+  const auto declares_less = riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", counting(10), 4}});
+  const auto one_frame = sound::pcm_sound(declares_less);
+  ASSERT_TRUE(one_frame);
+  EXPECT_EQ(bytes(one_frame->samples), counting(4));
+}
+
+// Each sound is one byte short of three frames, so two whole frames remain. This holds for mono
+// 8-bit sound as well, where a frame is a single byte.
+TEST(RingWav, PcmPlaysEachDepthInWholeFrames) {
+  for (const std::uint16_t bits : std::vector<std::uint16_t>{8, 16, 24, 32}) {
+    for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 32}) {
+      const std::size_t frame = std::size_t{channels} * bits / 8;
+      const auto wav = riff({{"fmt ", fmt_body(1, channels, 44100, bits)}, {"data", counting(3 * frame - 1)}});
+      const auto pcm = sound::pcm_sound(wav);
+      ASSERT_TRUE(pcm) << bits << " bits, " << channels << " channels";
+      EXPECT_EQ(pcm->format.bits_per_sample, bits);
+      EXPECT_EQ(pcm->format.channels, channels);
+      EXPECT_EQ(bytes(pcm->samples), counting(2 * frame)) << bits << " bits, " << channels << " channels";
+    }
+  }
 }
 
 // Unlike wav_length, which falls back to a fixed length, pcm_sound gives nothing at all for a
@@ -188,6 +259,10 @@
       {"12 bits", riff({{"fmt ", fmt_body(1, 2, 44100, 12)}, {"data", data}})},
       {"no channels", riff({{"fmt ", fmt_body(1, 0, 44100, 16)}, {"data", data}})},
       {"rate 0", riff({{"fmt ", fmt_body(1, 2, 0, 16)}, {"data", data}})},
+      {"extensible format", riff({{"fmt ", fmt_body(0xFFFE, 2, 44100, 16)}, {"data", data}})},
+      {"4 bits", riff({{"fmt ", fmt_body(1, 2, 44100, 4)}, {"data", data}})},
+      {"40 bits", riff({{"fmt ", fmt_body(1, 2, 44100, 40)}, {"data", data}})},
+      {"33 channels", riff({{"fmt ", fmt_body(1, 33, 44100, 16)}, {"data", data}})},
   };
   auto not_riff = riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", data}});
   // Byte 0 begins the "RIFF" name and byte 8 the "WAVE" name. The chunks behind them stay valid,
